The drawing tests check the trace only at hand-picked pixels. A segment that went missing, moved by a row or left stray trace-coloured pixels elsewhere could pass unnoticed. We want the trace compared with the sample history across the whole view, apart from the row and column that the crosshair may cover. This should cover the initial history, the history with samples at both limits, and a view drawn twice. Also cover flat, slowly climbing, falling and full-swing histories. A failure should say which history it was and where the first difference lies. The existing checks stay.

The header comment of these tests sums up what they compare: single pixels, bounding boxes and whole lines of text. The trace, which is what the graph exists to show, only gets the first of these. The limits test is typical. It looks at columns 305 and 405, at the sample's row and the row directly above it, and nowhere else along the trace.

That leaves a wide gap. In the limits test, a trace that broke off between columns 310 and 400 would pass, because neither checked column lies in that stretch. Stray trace-coloured pixels would pass too, unless they happened to land on a listed pixel. Longer pixel lists would not really help, since each entry still covers one point and somebody has to work it out by hand.

The text checks already use a better pattern. `ReferenceText` draws the expected text on a black surface, and the view's bitmap is compared with it. I want the same for the trace: draw lines through the history on a black surface in the trace colour, then compare that bitmap with the view's.

The set-up inside `ReferenceText` does not depend on text at all. It blanks the surface with a black pen and brush, draws, and takes the bitmap out of the device context so that the bitmap outlives it. Copying this for a second kind of reference would be awkward, so I move it into a template, `ReferenceBitmap`, which takes a callable that does the drawing. `ReferenceText` keeps its signature and makes the same three calls with the same colours, so its callers get the same bitmap as before.

`ReferenceTrace` moves to column 0 at row `plot::kBottomRow - history[0]` and then calls `LineTo` for each later column. I use the framework's own lines instead of computing pixels in the test, because `CDC` documents that a line leaves its end point unpainted. The reference therefore leaves out the last point as well, without a special case. The pen is local to the callable, so the callable puts the previous pen back before it returns and the device context never holds a pointer to that pen once it is destroyed.

There is a limit to this. If the view also draws its trace with `LineTo`, which is probably so, a fault in the line routine itself would appear in both bitmaps and cancel out. That is why the hand-written pixel expectations have to stay beside the new comparison. They pin absolute positions and colours, while the comparison pins completeness.

The comparison becomes a member of `ViewDrawTest`, because it needs the view's history and cursor as well as the latest drawing. It walks all `kViewWidth` by `kViewHeight` pixels and counts two kinds of fault separately. A missing pixel has the trace colour in the reference but not in the drawing, and a stray pixel is the reverse. The stray count is taken below the plot too, so trace colour painted among the status lines would also be caught.

The crosshair has to be allowed for, since it may cover the trace. I leave out its column, `m_nCursorX`, and its row, which is `plot::kBottomRow - m_nCursorValue`. Leaving these out by position is stricter than accepting any red pixel, because red drawn over the trace anywhere else still counts as a missing pixel. The check makes no claim about which of the two is drawn on top.

The value text is the other thing that can hide the trace. Its box is opaque, and it starts 8 pixels right of and below the crossing. I could work out the box and skip it, but that adds geometry to the helper that none of the chosen histories need. Instead the helper's comment asks the test to keep the text off the trace. In the initial history the sample at column 600 is 88, so the crosshair row is 168 and the text starts at (608, 176). The trace from column 608 onwards lies on row 160 or above, so the two do not meet.

For the new histories I set the sample under the cursor, at column 320, to 0. That puts the crosshair on row 256 and the text on row 264, which is below the plot whatever the rest of the history does. It also adds a sharp notch to the flat and the climbing histories, so steep lines occur there as well. The crosshair row then hides only samples that are 0, and those are covered by the limits test, where the cursor is at column 600.

The four histories are chosen for their slopes. The flat one holds 128 everywhere except under the cursor. The slow climb uses the column divided by 3, so several columns share a row and the largest value is 213, which fits in a `BYTE`. The falling ramps reverse the initial direction, so their joins climb steeply, and the full swing alternates between 0 and 255 from column to column.

As an example, take column 100 of the falling ramps. Its sample is 255 - 100 = 155, so the trace belongs on row 101. No listed pixel comes from such a history today. With the comparison, a trace drawn one row too low there leaves (100, 101) without the trace colour, which counts as missing, and puts it at (100, 102), which counts as stray. In the limits test, a gap at column 350 passes both listed samples today, while the comparison reports it as missing.

An empty reference would agree with an empty drawing, just as with the text. Every column from 0 to 638 starts a line, and the start is painted, so the reference holds at least 639 trace pixels. The flat history loses only column 320 to the crosshair, and the slow climb also loses the three leading zeros. Requiring more than 600 compared pixels is therefore safe for these cases and still rules out an empty check.

A bare count is of little use to somebody reading a failure, so the messages carry the name of the history and the position of the first difference in row order. I also run the comparison at the end of the test that draws twice. That test already compares the history bytes and two flags, and the pixels of the second drawing now show that it still draws the complete trace. The cursor is at column 10 there, so the text starts at (18, 254), where the ramp has already climbed well above it.

@@ -1,6 +1,6 @@
 /*
- * Draws the view into a memory bitmap and compares single pixels, bounding boxes and whole lines
- * of text with what the plot should show. A test sets the history, flags and cursor first and then
+ * Draws the view into a memory bitmap and compares single pixels, bounding boxes, whole lines of
+ * text and the whole trace with what the plot should show. A test sets the history, flags and cursor first and then
  * calls Draw, which makes a new bitmap each time, so pixels read afterwards belong to the latest
  * drawing. A sample v sits on row 256 - v of its own column: 0 on row 256, 255 on row 1.
  */
@@ -51,8 +51,9 @@
     return box;
 }
 
-// The text as a surface draws it at (x, y) in the graph's colours, on black.
-std::unique_ptr<CBitmap> ReferenceText(const char* text, int x, int y)
+// A black bitmap of the view's size with whatever drawOn(dc) draws on it.
+template <typename DrawOn>
+std::unique_ptr<CBitmap> ReferenceBitmap(DrawOn drawOn)
 {
     auto bitmap = std::make_unique<CBitmap>();
     CDC dc;
@@ -64,15 +65,36 @@
     dc.SelectObject(&black);
     dc.SelectObject(&blackPen);
     // Pen and brush are both black, so outline and inside together blank the whole surface before
-    // the text goes on.
+    // anything else goes on.
     dc.Rectangle(0, 0, kViewWidth, kViewHeight);
-    dc.SetBkColor(RGB(0, 0, 0));
-    dc.SetTextColor(kText);
-    dc.TextOut(x, y, text);
+    drawOn(dc);
     // Takes the bitmap out of the device context, which is destroyed on return while the bitmap
     // lives on with the caller.
     dc.SelectObject(old);
     return bitmap;
+}
+
+// The text as a surface draws it at (x, y) in the graph's colours, on black.
+std::unique_ptr<CBitmap> ReferenceText(const char* text, int x, int y)
+{
+    return ReferenceBitmap([=](CDC& dc) {
+        dc.SetBkColor(RGB(0, 0, 0));
+        dc.SetTextColor(kText);
+        dc.TextOut(x, y, text);
+    });
+}
+
+// Lines through all samples of the history in the trace's colour, on black.
+std::unique_ptr<CBitmap> ReferenceTrace(const BYTE* history)
+{
+    return ReferenceBitmap([=](CDC& dc) {
+        CPen trace(PS_SOLID, 1, kTrace);
+        CPen* old = dc.SelectObject(&trace);
+        dc.MoveTo(0, plot::kBottomRow - history[0]);
+        for (int x = 1; x < plot::kColumns; ++x)
+            dc.LineTo(x, plot::kBottomRow - history[x]);
+        dc.SelectObject(old);
+    });
 }
 
 // Where the reference shows text pixels, the view shows exactly the same.
@@ -96,7 +118,35 @@
     EXPECT_EQ(mismatches, 0) << "\"" << text << "\" at (" << x << ", " << y << ")";
 }
 
-class ViewDrawTest : public ViewFixture {};
+class ViewDrawTest : public ViewFixture {
+protected:
+    // The latest drawing has the trace's colour exactly where lines through the history put it.
+    // The test keeps the value text off the trace, as its opaque box hides what lies beneath.
+    void ExpectTraceShowsHistory(const char* what) const
+    {
+        auto reference = ReferenceTrace(view->SampleHistory);
+        const int cursorRow = plot::kBottomRow - view->m_nCursorValue;
+        int tracePixels = 0, missing = 0, stray = 0;
+        CPoint first;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x) {
+                // The crosshair may cover the trace, so its row and column are left out.
+                if (x == view->m_nCursorX || y == cursorRow)
+                    continue;
+                const bool want = reference->GetPixel(x, y) == kTrace;
+                const bool drawn = Pixel(x, y) == kTrace;
+                if (want != drawn && missing + stray == 0)
+                    first = CPoint(x, y);
+                tracePixels += want;
+                missing += want && !drawn;
+                stray += drawn && !want;
+            }
+        // The trace has a pixel in nearly every column; far fewer would mean an empty reference.
+        EXPECT_GT(tracePixels, 600) << what;
+        EXPECT_EQ(missing, 0) << what << ", first difference at (" << first.x << ", " << first.y << ")";
+        EXPECT_EQ(stray, 0) << what << ", first difference at (" << first.x << ", " << first.y << ")";
+    }
+};
 
 TEST_F(ViewDrawTest, InitialHistoryDrawsThreeRampsOnTheGrid)
 {
@@ -124,6 +174,7 @@
                   {"plot background", 3, 3, kBlack},
                   {"below the plot", 300, 320, kBlack}},
                  *target);
+    ExpectTraceShowsHistory("initial history");
 }
 
 TEST_F(ViewDrawTest, SamplesAtTheLimitsSitOnTheBottomRowAndRowOne)
@@ -141,6 +192,30 @@
                   {"sample 255", 405, 1, kTrace},
                   {"row 0 above sample 255", 405, 0, kBlack}},
                  *target);
+    ExpectTraceShowsHistory("runs at both limits");
+}
+
+TEST_F(ViewDrawTest, TraceFollowsEverySampleOfTheHistory)
+{
+    struct Case {
+        const char* what;
+        int (*sample)(int column);
+    };
+    const Case cases[] = {{"flat line", [](int) { return 128; }},
+                          {"slow climb", [](int i) { return i / 3; }},
+                          {"falling ramps", [](int i) { return 255 - i % 256; }},
+                          {"full swing at each step", [](int i) { return i % 2 * 255; }}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < COstrel2View::kHistoryLength; ++i)
+            view->SampleHistory[i] = BYTE(c.sample(i));
+        // Sample 0 under the cursor puts the horizontal line on row 256 and the value text on row
+        // 264, so neither hides the trace inside the plot.
+        view->SampleHistory[320] = 0;
+        PutCursorAt(320, 10);
+        Draw();
+        EXPECT_EQ(view->m_nCursorValue, 0) << c.what;
+        ExpectTraceShowsHistory(c.what);
+    }
 }
 
 TEST_F(ViewDrawTest, CrosshairAndValueFollowTheCursorColumn)
@@ -223,6 +298,8 @@
     EXPECT_EQ(std::vector<BYTE>(view->SampleHistory, view->SampleHistory + COstrel2View::kHistoryLength), before);
     EXPECT_FALSE(view->m_bConnected);
     EXPECT_FALSE(view->m_bSampling);
+    // The value text starts at (18, 254), below the ramp there.
+    ExpectTraceShowsHistory("second drawing");
 }
 
 }  // namespace
